The interpreter fuzz target runs random programs, but always without servo limits and without any frame sent from the panel while a program runs. The interpreter supports both: limits hold servo lines and RAMP targets to the nearest allowed position, and a later RAMP starts from what the panel last sent. Errors there would go unnoticed. Let an input turn on servo limits, panel frames or both, and abort when a frame the run asks for would send a position outside the servo's limits. Keep the input layout at four control bytes after the text.

The target builds an `Interpreter` from the fuzzed text and a locale, then goes straight to checking its tables. It never calls `setServoTable`, and the interpreter's header says there are no limits by default, so each input runs with an empty table. In the step loop, the only things done ahead of the call of `next` are the STOP request at its chosen step and changes to the run settings. `noteSent`, which records a frame the panel sent during the run, is never called there either. Two inputs to the interpreter's state are therefore left out of the random exploration.

These two features meet in RAMP. A ramp's intermediate positions depend on its limited target and on the position last sent, and the panel can change that last position. The existing frame check compares the size, the start byte, the card and the servo, but says nothing about whether the position suits the servo. A limit applied in the wrong place would still produce a perfectly valid 4-byte frame.

I want the new behaviour to come from the input without changing its layout. A fifth control byte would move the boundary between text and control bytes, so every saved input would be read differently. The flags byte has only three documented bits, so bit 3 can turn on limits and bit 4 can turn on panel frames. The locale choice is used only through its remainder by 4, which leaves its quotient, 0 to 63, free to vary the limits. The cost is that an existing input with either of those flag bits set now runs differently, which is acceptable for a fuzz target.

The limits should cover the different shapes a profile can take. A small helper, `servoLimits`, goes through the 8 cards and 8 servos and uses the low two bits of the servo number: neither limit, a minimum only, a maximum only, or both. The low value always lies from 4 to 255, and the high value lies from the low value to 255, so the profile's rule that the maximum is never below the minimum holds by construction. Using random bytes for each limit would need many more control bytes.

Take a locale choice of 41. Its remainder by 4 is 1, so the locale is still `fr_FR`, and its quotient is 10. For card 0, servo 1, the helper computes 10 + 1 = 11 and a low value of 4 + 33 = 37, which becomes the minimum. Today the program line `RAMP 0 1 20 100` runs with no limits, and its target stays 20. With bit 3 set, that target must go out as 37, and a frame still carrying 20 aborts the target with the program text.

For the panel, I call `noteSent` every 8th step, just before `next`. The servo comes from `RunRampServos`, which the run tables describe as the starts that matter, and I take those servos in turn. A servo chosen freely among all 64 would rarely be one a ramp moves, so most calls would be wasted. When no line is a ramp the list is empty, and that case has to be skipped because the index is taken modulo its size. The position moves by 37 each time and is shifted by the pause choice, so it also reaches 0, which means off.

The panel's position has to respect the limits too, or the new check would be wrong. With the same quotient of 10, card 0, servo 2 gets a maximum of 100. With a pause choice of 0, the panel's position at step 31 is 3 × 37 = 111. If I recorded 111 as it stands, a following ramp down to 50 could legitimately pass above 100 on its way. Held to the limit, the panel records 100, and a ramp between two allowed positions stays within them.

There is one subtlety with positions 1 to 3. `commandFrame` raises them to 4, and its `position` field holds the value actually sent. I therefore test that field and not the action's raw position, so a servo line asking for 2 is judged as the 4 the card receives. The panel's position goes through the same function before it is recorded. Position 0 is never limited, so an off frame passes the check whatever the profile says.

The check itself asks that limiting the sent position gives the same position back. It needs no condition on the flag: with an empty table, or for a card or servo outside the table's range, the profile is empty and nothing is limited. It sits after the existing frame check, which has already established that `frame` holds a value.

I considered comparing `RunLastSent` right after `noteSent`, but whether the interpreter stores every servo or only those a ramp moves still has to be checked. The position of each requested frame is the result that matters to the hardware, so that is what the invariant pins down. Seed inputs worth keeping would be a ramp with bit 3 alone, one with bit 4 alone and one with both. The comments on the invariants and the layout have to describe the new bits, because they are the only guide to writing such inputs by hand.

@@ -2,8 +2,10 @@
 // Fuzz target: a random program text and random settings, changed while it runs, then a
 // few thousand steps of the run loop. Every frame asked for is a valid 4-byte frame, every
 // wait is 0 or more and within a timer's reach, every selection lies inside the text, the
-// call stack never passes its cap, a run that ended stays ended, and a RAMP group's steps
-// come later and later after its start.
+// call stack never passes its cap, a run that ended stays ended, a RAMP group's steps come
+// later and later after its start, and every frame keeps to the servo's limits when it has
+// some, also when the panel moves servos during the run.
+#include "common/servoprofile.h"
 #include "link/frame.h"
 #include "runner/delaytext.h"
 #include "runner/interpreter.h"
@@ -37,11 +39,38 @@
                                    u"1e12", u"&HFF", u"2.5", u"100000", u" 7 "};
 const char* const kLocales[] = {"C", "fr_FR", "de_DE", "en_US"};
 
+constexpr int kPanelEvery = 8; // steps from one panel frame to the next
+
+// Limits for the servos of every card, varied by `seed`: of four servos in a row, one has
+// none, one a minimum, one a maximum and one both.
+movaldo::common::ServoTable servoLimits(int seed)
+{
+    using namespace movaldo::common;
+    ServoTable servos;
+    for (int card = 0; card < kProfileCards; ++card) {
+        for (int servo = 0; servo < kProfileServos; ++servo) {
+            const int choice = seed + card * kProfileServos + servo;
+            const int low = kProfileMinPosition +
+                            choice * 3 % (kProfileMaxPosition - kProfileMinPosition + 1);
+            const int high = low + choice * 5 % (kProfileMaxPosition - low + 1);
+            ServoProfile profile;
+            if (servo & 1)
+                profile.min = low;
+            if (servo & 2)
+                profile.max = high;
+            servos.setProfile(card, servo, profile);
+        }
+    }
+    return servos;
+}
+
 } // namespace
 
 // Layout: the program text, then 4 control bytes: flags (bit 0 beep, bit 1 delay exec,
-// bit 2 text read as UTF-8), the pause choice, the locale choice, the step of STOP (0: no
-// STOP); every 16th step the settings turn over.
+// bit 2 text read as UTF-8, bit 3 servo limits, bit 4 panel frames), the pause choice (it
+// also shifts the panel's positions), the locale choice (its remainder by 4; the quotient
+// varies the limits), the step of STOP (0: no STOP); every 16th step the settings turn
+// over, every 8th the panel moves a servo that some RAMP moves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size < 4)
@@ -61,6 +90,10 @@
     settings.pause = QString::fromUtf16(kPauses[pauseChoice % std::size(kPauses)]);
     Interpreter interpreter(buildRunTables(program),
                             QLocale(QString::fromLatin1(kLocales[localeChoice % 4])));
+    movaldo::common::ServoTable servos;
+    if (flags & 8)
+        servos = servoLimits(localeChoice / 4);
+    interpreter.setServoTable(servos);
     const RunTables& tables = interpreter.tables();
     check(tables.RunLineCount == qsizetype(tables.RunLines.size()), "line count", program);
     check(qsizetype(tables.RunLineStarts.size()) == tables.RunLineCount + 1, "starts", program);
@@ -74,6 +107,19 @@
             settings.beep = !settings.beep;
             settings.delay = !settings.delay;
             settings.pause = QString::fromUtf16(kPauses[(pauseChoice + step) % std::size(kPauses)]);
+        }
+        if ((flags & 16) && step % kPanelEvery == kPanelEvery - 1 &&
+            !tables.RunRampServos.empty()) {
+            const int turn = step / kPanelEvery;
+            const int moved =
+                tables.RunRampServos[std::size_t(turn) % tables.RunRampServos.size()];
+            const int card = moved / 8;
+            const int servo = moved % 8;
+            // The panel keeps to the limits too: a RAMP may start from what it sent.
+            const int position = servos.limited(card, servo, (turn * 37 + pauseChoice) % 256);
+            const auto sent = movaldo::link::commandFrame(card, servo, position);
+            check(sent.has_value(), "panel frame", program);
+            interpreter.noteSent(card, servo, sent->position);
         }
         const RunAction a = interpreter.next(settings);
         const RunState& state = interpreter.state();
@@ -101,6 +147,9 @@
             check(frame.has_value() && frame->bytes.size() == 4 && quint8(frame->bytes[0]) == 255 &&
                       quint8(frame->bytes[1]) == a.card && quint8(frame->bytes[2]) == a.servo,
                   "4-byte frame, 255 first", program);
+            // The position as sent: 1 to 3 go out as 4.
+            check(servos.limited(a.card, a.servo, frame->position) == frame->position,
+                  "position within the servo's limits", program);
             break;
         }
         case RunAction::Kind::Wait:
